ImgCompose.cpp states the same facts about pixel formats several times. Overlay depends on two separate switches over ImgFormat, HasTransparency carries its own alpha offsets and pixel sizes, and BlendPixel spells out the opaque copy twice and has a separate formula for canvases without alpha. Anyone adjusting a format or the blend has to keep these copies in step by hand. Please have the blending code and HasTransparency rely on one description of each format, and reduce the blend to one set of rules. Every resulting pixel, error and return value must stay exactly as it is today.

The knowledge about formats is spread over three places here. ColorGroup maps each ImgFormat to 0, 1 or 2, OverlayLayout maps it to a CPixelLayout with colors, alpha and size, and HasTransparency hard-codes alpha 3 with size 4 for RGBA32 and alpha 4 with size 5 for CMYKA40. Those last four numbers already stand in the CPixelLayout entries for the same two formats. Nothing ties the copies together, so a change to one of them can leave the others behind without any complaint from the compiler.

ColorGroup turns out to carry no information that the layout lacks. The RGB formats have three colour bytes, the CMYK formats have four, and MONOCHROME has one, so comparing the colors fields separates exactly the same groups. BINARY is the only format that ColorGroup accepts and OverlayLayout rejects. It shares group 2 with MONOCHROME, so BINARY over MONOCHROME passes the group check today and then throws IDS_UNSUPPORTED_IMAGE_FORMAT from OverlayLayout.

The third check in Overlay, which rejects two different formats when neither has alpha, can never fire. Once both images are in the same group and both have a layout, two formats without alpha can only be the same format: RGB24 with RGB24, CMYK32 with CMYK32 or MONOCHROME with MONOCHROME. I can therefore leave it out and keep one condition that throws the same IDS_UNSUPPORTED_IMAGE_FORMAT.

The obstacle to sharing the layout with HasTransparency is that OverlayLayout throws in its default case, while HasTransparency answers false for BINARY and for any unknown code. If HasTransparency simply called OverlayLayout, a harmless question would become an exception. So I want the lookup, named PixelLayout, to be total: a format without a usable layout gets zero colours, alpha -1 and size 0. Overlay then decides to throw, and HasTransparency decides to return false, each from the same data.

This makes the zero case important in Overlay. With BINARY on both sides the colour counts are equal, 0 and 0, so comparing them alone would let the pair through with a pixel size of 0. The condition therefore rejects from.colors == 0 first and a differing count second. If only the canvas is BINARY, its count of 0 differs from any usable source count, so the second half catches it. The check still comes before the clipping arithmetic, so a bad format still throws even when the image lies entirely outside the canvas.

I considered wic::GetImgFormatAlphaIndex for HasTransparency, since it gives the alpha byte of a format or -1. It does not give the pixel size, though, and Overlay would still need its own table for the colour count. The local layout already answers all of these questions, so using it leaves one source for this code instead of two.

BlendPixel has a similar repetition. When the source has no alpha, it copies the colours and sets the canvas alpha to 255 if there is one; when the source alpha is 255, it does the same with the same statements. Reading the source alpha as 255 when from.alpha is negative sends both cases through the one opaque path. The early return for a == 0 cannot be reached by a source without alpha, so such a pixel is still always copied.

The branch for a canvas without alpha looks like a different formula, but it is the general one with a canvas alpha of 255. In that case d is ((256 - a) * 255) >> 8, and (256 - a) * 255 equals 256 * (255 - a) + a. At that point a lies between 1 and 254, so the shift discards just the trailing a and d is exactly 255 - a. Then e is 255, and the division has the same numerator and denominator as the weighted mean. The results are equal for every input, not merely close, which is what makes this folding acceptable.

Take an RGBA32 source with colour 200 and alpha 128 over an RGB24 canvas holding 100. Today the separate branch computes (100 * 127 + 200 * 128) / 255, which is 38300 / 255 and truncates to 150. With the shared formula the canvas alpha counts as 255, d is (128 * 255) >> 8 = 127 and e is 255, so the same 38300 / 255 again gives 150. At the low end, a source alpha of 1 gives d = 65025 >> 8 = 254, which is again 255 - a. When both alphas are 128 nothing changes: d is 64, e is 192 and the colour becomes 166.

Writing the result back needs one guard. The combined alpha may only be stored when to.alpha is not negative, because on an RGB24 or CMYK32 canvas there is no such byte and an index of -1 would touch the byte before the pixel. The division stays safe, because a is at least 1 there and e is therefore never 0. The one cost I see is that semi-transparent pixels over a canvas without alpha now divide by e instead of by the constant 255. That should be a small price for having one formula, and fully opaque and fully transparent pixels still leave early.

Some comments have to follow the code. The one above BlendPixel names ColorGroup as the guarantee of equal colour counts and describes only the source as opaque when it lacks alpha, whereas now the canvas is treated that way too. The worked example for the weighted mean is worth keeping, so it moves next to d and e, where it explains the special case. The description of CPixelLayout should also stop presenting it as something only Overlay reads. No signature changes, so code that uses Overlay, ComposeFrame or HasTransparency needs no adjustment.

Tests should pin down that equivalence. For an RGB24 canvas I would run all source alphas from 0 to 255 against a few colour pairs and compare with the weighted mean, and also check that neighbouring bytes stay untouched. Overlay should throw IDS_UNSUPPORTED_IMAGE_FORMAT for RGB24 over CMYK32, for BINARY over MONOCHROME and for BINARY over BINARY. HasTransparency should return false for a BINARY image and for fully opaque RGBA32 and CMYKA40 images, and true once one alpha byte drops to 254.

@@ -20,20 +20,7 @@
 
 namespace {
 
-int ColorGroup(ImgFormat format)
-{
-    switch (format) {
-    case ImgFormat::RGBA32:
-    case ImgFormat::RGB24: return 0;
-    case ImgFormat::CMYKA40:
-    case ImgFormat::CMYK32: return 1;
-    case ImgFormat::MONOCHROME:
-    case ImgFormat::BINARY: return 2;
-    default: ThrowError(IDS_UNSUPPORTED_IMAGE_FORMAT);
-    }
-}
-
-// How Overlay reads one format: colour bytes, then the alpha byte if any.
+// How one format lays out a pixel: colour bytes, then the alpha byte if any.
 struct CPixelLayout
 {
     // Also the offset of the alpha byte in formats that have one, since alpha follows the colours.
@@ -42,7 +29,9 @@
     int size;
 };
 
-CPixelLayout OverlayLayout(ImgFormat format)
+// BINARY, whose pixels are not whole bytes, and unknown codes get no colours, no alpha and size 0;
+// the caller decides whether that is an error.
+CPixelLayout PixelLayout(ImgFormat format)
 {
     switch (format) {
     case ImgFormat::RGBA32: return {3, 3, 4};
@@ -50,22 +39,15 @@
     case ImgFormat::CMYKA40: return {4, 4, 5};
     case ImgFormat::CMYK32: return {4, -1, 4};
     case ImgFormat::MONOCHROME: return {1, -1, 1};
-    default: ThrowError(IDS_UNSUPPORTED_IMAGE_FORMAT);
-    }
-}
-
-// Both layouts must have the same number of colour bytes, which Overlay ensures through
-// ColorGroup. A source without alpha counts as opaque, and a fully transparent pixel leaves the
-// canvas as it was.
+    default: return {0, -1, 0};
+    }
+}
+
+// Both layouts must have the same number of colour bytes, which Overlay checks. A source or canvas
+// without alpha counts as opaque, and a fully transparent pixel leaves the canvas as it was.
 void BlendPixel(BYTE* out, const CPixelLayout& to, const BYTE* in, const CPixelLayout& from)
 {
-    if (from.alpha < 0) {
-        std::memcpy(out, in, from.colors);
-        if (to.alpha >= 0)
-            out[to.alpha] = 255;
-        return;
-    }
-    const UINT a = in[from.alpha];
+    const UINT a = from.alpha < 0 ? 255u : in[from.alpha];
     if (a == 0)
         return;
     if (a == 255) {
@@ -74,21 +56,18 @@
             out[to.alpha] = 255;
         return;
     }
-    if (to.alpha < 0) {
-        // Over an opaque canvas this is a plain weighted mean: 200 over 100 at alpha 128 gives
-        // (100 * 127 + 200 * 128) / 255 = 150.
-        for (int c = 0; c < from.colors; ++c)
-            out[c] = static_cast<BYTE>((out[c] * (255 - a) + in[c] * a) / 255);
-        return;
-    }
+    const UINT under = to.alpha < 0 ? 255u : out[to.alpha];
     // d is what remains of the canvas's alpha under the new pixel, and e the combined alpha that
     // the colours are divided by. With both alphas 128, d = 64 and e = 192, so 200 over 100 gives
     // (25600 + 6400) / 192 = 166. As a is at least 1 here, e is never 0.
-    const UINT d = ((256 - a) * out[to.alpha]) >> 8;
+    // Over an opaque canvas d is exactly 255 - a and e is 255, which makes this a plain weighted
+    // mean: 200 over 100 at alpha 128 gives (100 * 127 + 200 * 128) / 255 = 150.
+    const UINT d = ((256 - a) * under) >> 8;
     const UINT e = std::min(a + d, 255u);
     for (int c = 0; c < from.colors; ++c)
         out[c] = static_cast<BYTE>((in[c] * a + out[c] * d) / e);
-    out[to.alpha] = static_cast<BYTE>(e);
+    if (to.alpha >= 0)
+        out[to.alpha] = static_cast<BYTE>(e);
 }
 
 }  // namespace
@@ -192,11 +171,10 @@
 
 void CImg::Overlay(const CImg& image, int x, int y)
 {
-    if (ColorGroup(image.m_format) != ColorGroup(m_format))
-        ThrowError(IDS_UNSUPPORTED_IMAGE_FORMAT);
-    const CPixelLayout from = OverlayLayout(image.m_format);
-    const CPixelLayout to = OverlayLayout(m_format);
-    if (from.alpha < 0 && to.alpha < 0 && image.m_format != m_format)
+    const CPixelLayout from = PixelLayout(image.m_format);
+    const CPixelLayout to = PixelLayout(m_format);
+    // The number of colour bytes also tells the colour model: 3 for RGB, 4 for CMYK, 1 for grey.
+    if (from.colors == 0 || from.colors != to.colors)
         ThrowError(IDS_UNSUPPORTED_IMAGE_FORMAT);
     // Positions left of or above the canvas clip the image.
     const int fromX = std::max(0, -x);
@@ -255,24 +233,16 @@
 
 bool CImg::HasTransparency() const
 {
-    int alpha = 0;
-    int size = 0;
-    if (m_format == ImgFormat::RGBA32) {
-        alpha = 3;
-        size = 4;
-    } else if (m_format == ImgFormat::CMYKA40) {
-        alpha = 4;
-        size = 5;
-    } else {
+    const CPixelLayout layout = PixelLayout(m_format);
+    if (layout.alpha < 0)
         return false;
-    }
     const UINT32 stride = GetStride();
     // Only rows present in the buffer are scanned, so an image without pixels reports no
     // transparency.
     const size_t rows = stride ? std::min<size_t>(std::max(m_h, 0), m_bits.size() / stride) : 0;
     for (size_t y = 0; y < rows; ++y) {
-        const BYTE* pixel = m_bits.data() + stride * y + alpha;
-        for (int x = 0; x < m_w; ++x, pixel += size)
+        const BYTE* pixel = m_bits.data() + stride * y + layout.alpha;
+        for (int x = 0; x < m_w; ++x, pixel += layout.size)
             if (*pixel < 255)
                 return true;
     }
